The command tests check after each test that no partial output stays in the work folder, but that check can pass without having looked. If the folder cannot be listed, the list of entries is simply empty, and a partial file inside a subfolder is never seen. A failed listing should fail the test, and leftovers at any depth should be found, so that a pass can be trusted.

TearDown walks the names that WorkEntries returns and fails when one of them contains ".picbatch-partial". The names come from running "ls -A" on work_ through popen. When popen returns null, the body is skipped and names stays empty. When ls itself fails, it writes nothing to standard output, and the status that pclose returns is thrown away, so names is empty again. An empty list means that the loop in TearDown has nothing to check, so a broken listing looks exactly like a clean folder. In addition, "ls -A" prints only the top level, so whatever lies inside a subfolder of work_ is not examined.

Two inputs show the effect. Suppose work_ holds photo.png and a folder sub containing x.png.picbatch-partial. At present the list is photo.png and sub, neither contains the marker, and TearDown passes. With a recursive listing the list also has sub/x.png.picbatch-partial, and the EXPECT_EQ fails with that path in its message. Now suppose work_ has been removed before TearDown runs. At present the list is empty and the check passes silently. With the new listing the error code is set, no entry is visited, and the test fails with the folder and the system's reason.

I could keep the pipe, test the pointer from popen, check the status from pclose and add -R to ls. However, the output of "ls -R" mixes folder headings with names and would need parsing, and the test would still depend on a shell for something the standard library does directly. std::filesystem::recursive_directory_iterator visits hidden entries as well, so the reason for choosing "ls -A" still holds. ImageconvTest also declares a WorkEntries, but whether that one reports a failed listing still has to be checked, so I keep the version in this fixture and make it reliable.

I use the error_code forms of both the constructor and increment, because an exception thrown in TearDown would skip the call to ImageconvTest::TearDown and its cleanup. On an error, either form leaves the iterator equal to the end iterator, so the loop stops and a single EXPECT_FALSE after it covers a failure at the start and one in the middle. The expectation is non-fatal, so the names already collected are still returned and checked. The iterator does not follow directory symlinks by default, so a link cannot send it round in a loop.

The returned strings become paths relative to work_ instead of bare names. For a top-level entry the two are the same, so the search for the marker behaves as before there. For a nested entry the message now says where the leftover is. The comment in TearDown has to mention the wider reach. The headers already rely on C++17 features such as std::string_view, so <filesystem> should be available, although an older toolchain may need its filesystem library linked, which is worth checking.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "imageconv_test_support.h"
 #include "libs/imageconv/convert_commands.h"
@@ -32,28 +34,27 @@
     }
     void TearDown() override {
         for (const std::string& name : WorkEntries()) {
-            // Any entry whose name contains ".picbatch-partial", left by a command whether it
-            // succeeded or failed, fails the test.
+            // Any entry, at any depth of the work folder, whose path contains
+            // ".picbatch-partial", left by a command whether it succeeded or failed, fails the
+            // test.
             EXPECT_EQ(name.find(".picbatch-partial"), std::string::npos) << name;
         }
         ImageconvTest::TearDown();
     }
 
+    // The paths of everything below the work folder, relative to it.
     std::vector<std::string> WorkEntries() const {
         std::vector<std::string> names;
-        // "ls -A" also lists entries whose names start with a dot, so hidden temporary files are
-        // caught too.
-        std::string command = "ls -A '" + work_ + "'";
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, p)) {
-                std::string name = line;
-                // Removes the newline that fgets keeps.
-                name.pop_back();
-                names.push_back(name);
-            }
-            pclose(p);
-        }
+        // The iterator also visits entries whose names start with a dot, so hidden temporary
+        // files are caught too. After an error it equals `end`, which stops the loop.
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(work_, error); it != end;
+             it.increment(error)) {
+            names.push_back(it->path().lexically_relative(work_).string());
+        }
+        // A folder that cannot be listed must not pass for a clean one.
+        EXPECT_FALSE(error) << "cannot list " << work_ << ": " << error.message();
         return names;
     }
 
